When a damaged library is moved aside, a journal file that cannot be renamed is silently left beside the old path, and the move still counts as a success. The new library would then start with a journal that is not its own. A rollback journal is not moved at all. Moving aside should take the store and all its journals, or fail and leave the store in place, with journals already moved given their old names back. On failure, the error should also carry the file that could not be moved and the system's reason. The existing description and code should stay.

GMMoveLibraryStoreAside renames the store first and then goes through kJournalSuffixes, renaming each journal that exists. Only the store's rename is checked. The result of QFile::rename for a journal is dropped, so the function returns the new path whether or not the journals followed. The comment above that loop already says why this matters: left behind, the journals would be applied to the new library. The code knows the danger but does not report it when it happens.

Take a store at /data/Library.db with a Library.db-wal beside it that the system refuses to rename. Today Library.db becomes something like "Library (damaged 2025-03-04 10.11.12).db", the rename of the -wal file returns false, nobody looks at that, and the caller gets the new path. The old log now sits exactly where the next library's log belongs, and the copy kept for the user has lost its most recent writes. With the change, the same input gives an empty path and an error with code 2, and Library.db is still in its place.

There is a second gap in the list itself. kJournalSuffixes holds -wal and -shm but not -journal, the name SQLite uses for a rollback journal. Our stores run in WAL mode, so such a file is probably rare, but a library that is cut off before the switch to WAL, or a file that comes from elsewhere, can have one. A Library.db-journal stays behind today without even an attempt to move it. Adding the suffix to the list is enough, because it then follows the same path as the other two.

The order of the renames decides how safe a failure is. If the store still went first, a journal that refuses to move would have to be answered by renaming the store back, and if that also failed, the old path would have a journal and no store, which is the state to avoid. I therefore move the journals first and the store last. The store then gives up its place only when every journal found beside it has gone, and undoing a failure only ever concerns journals.

Deleting a journal that cannot be renamed would be another way to clear the path. I reject it because the damaged library is kept for the user, and the -wal file may hold the last things they wrote. A file that cannot be renamed can often not be deleted either. Going on with only a warning would keep today's problem, since the caller would still be free to make a new library beside the old log.

The undo step walks back over the journals already renamed and gives them their old names. It is a best effort: if the system refuses that rename too, the journal stays under the new name, where the user can still find it beside the store's path. I do not report this separately, because the error already says that the move failed and names the file that started it. Nothing is deleted in any of these cases.

The choice of the target name needs the same care. The loop today only asks whether the target store file exists. If a -wal file with the damaged name is there without its store, the first name is accepted, and QFile::rename then refuses to overwrite that file. Today this is one more ignored failure, but with the strict move it would turn a harmless leftover into an error. So the loop has to check the journal names as well and go on to the name with " 2" in it.

For the error, I keep the domain, the code 2 and the sentence about the damaged library that could not be moved aside, since callers and tests may rely on them. What is added goes into the user info: the system's reason under GMError::FailureReasonKey, and the path of the refused file under NSFilePath. The empty-library error in GMLibraryStoreOpens already uses that second key as a literal, so I give it one constant for both uses. The static QFile::rename gives no reason, which is why the move needs a QFile object whose errorString can be read after the failure.

Callers will notice one difference in behaviour: a journal that cannot be moved now yields an empty path and an error where they used to get the new path. LernixAppDelegate already passes an error to this function, so it probably handles the empty result as it does for the store, though that is worth checking. When every rename succeeds, the returned path is the same as before, apart from the case of a leftover journal under the first name.

Tests should pin down four cases. A store with -wal, -shm and -journal files should leave none of them at the old path, and all should appear under the new name. With a missing store and a -wal file present, the call should fail with code 2, the -wal file should be back under its old name, and NSFilePath should be the store's path. A directory without write permission should give the unchanged description together with a failure reason. An existing journal under the first damaged name is harder to arrange because the name holds the time in seconds, so that test would have to prepare the names for a few seconds ahead.

@@ -8,11 +8,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
 const QString kLibraryStoreErrorDomain = QStringLiteral("GMLibraryStoreErrorDomain");
-const QStringList kJournalSuffixes = {QStringLiteral("-wal"), QStringLiteral("-shm")};
+const QString kFilePathKey = QStringLiteral("NSFilePath");
+const QStringList kJournalSuffixes = {QStringLiteral("-wal"), QStringLiteral("-shm"),
+                                      QStringLiteral("-journal")};
+
+// Whether a store of this path, or a journal of one, is there already.
+bool libraryFilesExist(const QString &storePath)
+{
+    return QFileInfo::exists(storePath) ||
+           std::any_of(kJournalSuffixes.cbegin(), kJournalSuffixes.cend(), [&](const QString &journal) {
+               return QFileInfo::exists(storePath + journal);
+           });
+}
+
+// Renames the store and its journals. The journals go first: left behind, they would be
+// applied to the new library, so the store gives up its place only once they are gone. After
+// a failure the journals renamed so far are given their old names again, and the details say
+// which file could not be renamed and why.
+bool moveLibraryFiles(const QString &storePath, const QString &target, QVariantMap *details)
+{
+    QStringList suffixes;
+    for (const QString &journal : kJournalSuffixes) {
+        if (QFileInfo::exists(storePath + journal))
+            suffixes.append(journal);
+    }
+    suffixes.append(QString()); // the store itself
+    for (qsizetype i = 0; i < suffixes.size(); ++i) {
+        const QString path = storePath + suffixes.at(i);
+        QFile file(path);
+        if (file.rename(target + suffixes.at(i)))
+            continue;
+        details->insert(GMError::FailureReasonKey, file.errorString());
+        details->insert(kFilePathKey, path);
+        while (--i >= 0)
+            QFile::rename(target + suffixes.at(i), storePath + suffixes.at(i));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -27,7 +65,7 @@
     // header. A library that was cut off is kept for the user.
     if (file.isFile() && file.size() == 0) {
         GMError::set(error, kLibraryStoreErrorDomain, 3, GMLocalizedString("The library file is empty."),
-                     {{QStringLiteral("NSFilePath"), file.filePath()}});
+                     {{kFilePathKey, file.filePath()}});
         return false;
     }
     GMPersistentStoreCoordinator probe(model);
@@ -69,21 +107,18 @@
     const QFileInfo info(storePath);
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
     QString target;
-    for (int attempt = 1; target.isEmpty() || QFileInfo::exists(target); ++attempt) {
+    for (int attempt = 1; target.isEmpty() || libraryFilesExist(target); ++attempt) {
         const QString suffix = attempt == 1 ? QString() : QStringLiteral(" %1").arg(attempt);
         target = info.dir().filePath(QStringLiteral("%1 (damaged %2%3).%4")
                                          .arg(info.completeBaseName(), stamp, suffix, info.suffix()));
     }
-    if (!QFile::rename(storePath, target)) {
+    QVariantMap details;
+    if (!moveLibraryFiles(storePath, target, &details)) {
         GMError::set(error, kLibraryStoreErrorDomain, 2,
                      QStringLiteral("The damaged library could not be moved aside to \u201c%1\u201d.")
-                         .arg(QFileInfo(target).fileName()));
+                         .arg(QFileInfo(target).fileName()),
+                     details);
         return {};
-    }
-    // Left behind, the journals would be applied to the new library.
-    for (const QString &journal : kJournalSuffixes) {
-        if (QFileInfo::exists(storePath + journal))
-            QFile::rename(storePath + journal, target + journal);
     }
     return target;
 }
